SendText waits for CTS before every byte of a control text. With a three-wire cable CTS never rises, so the text is given up after SendWaitMilliseconds and the TNC never gets it. Users of such cables need a per-port setting in the environment, ORVANEX_COM1_SEND to ORVANEX_COM4_SEND. The word nocts should send without looking at CTS, and gap=MS should pause 1 to 100 milliseconds between bytes, so that a TNC without handshake can keep up. Words that are not understood should be named on the console when the port is opened. Ports without the setting must send as they do today.

SendText goes byte by byte, and before each byte it loops until ClearToSend and TransmitterEmpty both hold. If they do not hold by the deadline, it calls ReportNotReady and returns, so the rest of the text is dropped. That is right for a TNC which is switched off or busy. It is wrong for a cable that simply has no CTS wire, because there the condition can never become true, however healthy the TNC is.

Take the three-byte text that the shell command sends, 0xC0 0xFF CR, on a port where CTS stays low. Today the first byte finds clearToSend false, the loop looks again about every millisecond, and after SendWaitMilliseconds it gives up. No byte reaches UartThr, and the user reads that there is no CTS. Trying again changes nothing, since the wire is still missing.

The program also sends its KISS mode text through SendText after opening the port, so a user with such a cable probably cannot get the TNC into the right mode from here at all. The driver cannot find out by itself which case it has. A low CTS from a missing wire reads exactly like a low CTS from a TNC that is not ready, so the user has to say it.

I considered sending anyway once the deadline passes with CTS still low. That would need no setting, but it would push bytes at a TNC that is deliberately holding us off, and every text would still cost the full wait. It would also change what happens for users with a full cable. An explicit setting keeps the present behaviour for everyone who does not ask for something else.

The place for the setting is the environment. The line side of each port is already chosen there by ORVANEX_COMn, and a cable belongs to a port in the same way, so ORVANEX_COMn_SEND fits beside it. It also keeps the change inside the driver: the signatures of OpenPort and SendText stay as they are, and both the main program and the station log tool get the setting without any work of their own.

Dropping the CTS test alone is only half an answer. CTS is what lets a slow TNC hold the sender back, and without it the only pacing left is the transmitter, which says when the UART can take a byte and nothing about the TNC. So I want a second word, gap=MS, which pauses between one byte and the next. The two words are independent, because a gap can also help a TNC whose CTS is connected but answers late.

The gap must not eat into the deadline. The bound is one for the whole text, and a Text can hold 255 bytes. With gap=20 that makes 254 pauses, or 5080 ms, which is more than the default bound of 3000 ms. Past that point a transmitter that is busy for a moment would cost the rest of the text. I therefore measure each pause with steady_clock and move the deadline on by the time it really took, so the bound still counts only the waiting for the TNC.

Measuring is better than adding the nominal value, because nanosleep can run over, and a signal can cut it short. If a signal does cut it short, that one gap is smaller than asked. I accept this, since the gap is a courtesy to the TNC and not a timing guarantee. The pause comes before every byte except the first, so a three-byte text with gap=20 takes two pauses, and nothing is spent after the last byte.

The one-millisecond nap in the waiting loop and the gap are the same operation, so a small helper, PauseMilliseconds, serves both. Its argument stays below a second, because the gap is limited to 100 ms, and so the seconds field of the timespec can remain 0. When no gap is set, SendText does not enter the pausing branch at all.

ReportNotReady can stay untouched. With nocts, clearToSend is simply true, so if the text is still given up, the reason passed on is the busy transmitter, and the message says that. A user who has declared that there is no CTS wire is then never told that CTS is missing. The existing message texts do not change.

The setting is read in OpenPort, after the check that a UART is present and before DisableInterrupts. The position matters because a complaint about a bad word is written to the console, and a console write also looks for Ctrl-Break and may end the program. I do not want that to happen with interrupts off. Reading it at every opening also means that a port opened again starts from fresh defaults instead of keeping an earlier choice.

Parsing should be forgiving about separators and strict about words. Commas and blanks both separate, and empty pieces are skipped, so "nocts, gap=20" gives no CTS wait and a gap of 20. The number has to fill the rest of its word and lie in 1..100, so "gap=", "gap=20ms", "gap=0" and "gap=500" are all refused. A refused word leaves the other words in force. Words are matched in lower case only.

A misspelt word must not vanish silently, because the user would then see the old failure and blame the cable. For "gap=500" on COM1 the console shows ORVANEX_COM1_SEND: "gap=500" ignored, not nocts or gap=1..100. The line is built in a Text, so an absurdly long value is cut at 255 bytes and does no harm. An unset variable returns the defaults at once and writes nothing.

Tests should hold CTS low and open the port with nocts, then check that all bytes reach UartThr in order and that TncNotReadyText stays empty. The same setup without the setting must still give the text up with the CTS message. A further case should set a short SendWaitMilliseconds with a gap whose sum exceeds it and expect the whole text. What still has to be checked is that the emulated UART passes bytes on while CTS is low; a real 8250 does, since it has no flow control of its own.

@@ -1,10 +1,13 @@
 // The serial port driver: programs the UARTs and the 8259 through port reads and writes,
 // takes received bytes by interrupt into the port's ring, holds the TNC off with DTR and
-// RTS while the ring is a lap ahead, and sends the control texts by polling.
+// RTS while the ring is a lap ahead, and sends the control texts by polling. For a cable
+// without a CTS wire, ORVANEX_COMn_SEND says how the texts of COMn are sent.
 #include "serial/serial_driver.h"
 
 #include <cassert>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -60,6 +63,23 @@
 constexpr std::string_view TransmitterBusyText =
     "TNC not ready (transmitter busy): control text not sent.";
 
+// How the control texts of one port are sent. The user sets it in ORVANEX_COMn_SEND, as
+// lower case words with commas or blanks between them:
+//   nocts    the cable has no CTS wire: only the transmitter is waited for
+//   gap=MS   a pause of 1..100 milliseconds between one byte and the next
+struct SendOptions {
+  bool WaitForCts = true;
+  uint32_t GapMilliseconds = 0; // 0: no pause
+};
+constexpr const char* SendOptionNames[ComPortCount + 1] = {
+    nullptr, "ORVANEX_COM1_SEND", "ORVANEX_COM2_SEND", "ORVANEX_COM3_SEND", "ORVANEX_COM4_SEND"};
+constexpr std::string_view NoCtsWord = "nocts";
+constexpr std::string_view GapWord = "gap=";
+constexpr uint32_t LongestGapMilliseconds = 100;
+// Said of each word that is none of these; names the longest gap as well.
+constexpr std::string_view IgnoredWordText = "ignored, not nocts or gap=1..100.";
+
+SendOptions PortSendOptions[ComPortCount + 1]; // [1..4]: as read when the port was opened
 uint16_t ServicedPort = 0;        // the port whose handler is running
 InterruptHandler SavedVectors[5]; // [1..4]: the vector found when the handler went in
 uint8_t SavedPicMask = 0;         // the 8259 mask as found at start
@@ -116,6 +136,12 @@
 }
 bool TransmitterEmpty(uint8_t port) {
   return (PortIn(ComPorts[port].Base + UartLsr) & LsrThrEmpty) != 0;
+}
+
+// For pauses of less than a second; a signal may cut one short.
+void PauseMilliseconds(uint32_t milliseconds) {
+  const timespec pause = {0, static_cast<long>(milliseconds) * 1000000};
+  nanosleep(&pause, nullptr);
 }
 
 // A UART answers its IIR with bits 3-7 clear; nothing there (or FIFOs left on) sets them.
@@ -130,6 +156,28 @@
   for (const ParityEntry& entry : ParityTable)
     if (entry.Letter == letter) lcr |= entry.LcrBits;
   return lcr;
+}
+
+// The number must fill the whole of digits and be a gap allowed; otherwise gap is left alone.
+bool ReadGap(std::string_view digits, uint32_t& gap) {
+  const char* const end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > LongestGapMilliseconds) return false;
+  gap = value;
+  return true;
+}
+
+// Takes one word of ORVANEX_COMn_SEND into the options; false when it is not understood.
+bool ApplySendWord(std::string_view word, SendOptions& options) {
+  if (word == NoCtsWord) {
+    options.WaitForCts = false;
+    return true;
+  }
+  if (word.substr(0, GapWord.size()) == GapWord)
+    return ReadGap(word.substr(GapWord.size()), options.GapMilliseconds);
+  return false;
 }
 
 void SetLineParameters(uint8_t port, int32_t rate, char parity, uint8_t dataBits,
@@ -234,6 +282,34 @@
   WriteLineEnd();
 }
 
+void ReportIgnoredWord(uint8_t port, std::string_view word) {
+  Text line;
+  Append(line, SendOptionNames[port]);
+  Append(line, ": \"");
+  Append(line, word);
+  Append(line, "\" ");
+  Append(line, IgnoredWordText);
+  WriteText(line);
+  WriteLineEnd();
+}
+
+// The port's options from the environment; the defaults when nothing is set there. A word
+// that is not understood is reported and the others still count.
+SendOptions ReadSendOptions(uint8_t port) {
+  SendOptions options;
+  const char* const setting = std::getenv(SendOptionNames[port]);
+  if (setting == nullptr) return options;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const size_t separator = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, separator);
+    if (!word.empty() && !ApplySendWord(word, options)) ReportIgnoredWord(port, word);
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  return options;
+}
+
 } // namespace
 
 void SerialInit() {
@@ -255,6 +331,8 @@
 void OpenPort(uint8_t port, int32_t rate, char parity, uint8_t dataBits, uint8_t stopBits) {
   assert(port >= 1 && port <= 4 && "the driver serves COM1..COM4");
   if (!UartPresent(port)) return;
+  // Before the interrupts go off: a word not understood is written to the console.
+  PortSendOptions[port] = ReadSendOptions(port);
   DisableInterrupts();
   if (SerialPorts[port].PortOpen) ClosePort(port);
   SetLineParameters(port, rate, parity, dataBits, stopBits);
@@ -300,22 +378,28 @@
   }
 }
 
-// Waits for CTS and the empty transmitter before each byte, within one bound for the
-// whole text; a TNC that never gets ready costs the text, not the program.
+// Waits for CTS (unless the port is set to nocts) and the empty transmitter before each
+// byte, within one bound for the whole text; the gaps set between the bytes do not count
+// towards it. A TNC that never gets ready costs the text, not the program.
 void SendText(uint8_t port, const Text& text) {
   const uint16_t base = ComPorts[port].Base;
-  const auto deadline =
+  const SendOptions& options = PortSendOptions[port];
+  auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(SendWaitMilliseconds);
   for (int i = 0; i < text.Length; ++i) {
+    if (i > 0 && options.GapMilliseconds > 0) {
+      const auto gapStart = std::chrono::steady_clock::now();
+      PauseMilliseconds(options.GapMilliseconds);
+      deadline += std::chrono::steady_clock::now() - gapStart;
+    }
     for (;;) {
-      const bool clearToSend = ClearToSend(port);
+      const bool clearToSend = !options.WaitForCts || ClearToSend(port);
       if (clearToSend && TransmitterEmpty(port)) break;
       if (std::chrono::steady_clock::now() >= deadline) {
         ReportNotReady(clearToSend);
         return;
       }
-      const timespec pause = {0, 1000000}; // 1 ms between looks
-      nanosleep(&pause, nullptr);
+      PauseMilliseconds(1); // between looks
     }
     PortOut(base + UartThr, static_cast<uint8_t>(text.Chars[i]));
   }
